Long options must be typed in full today. Given an option `--home`, writing `--hom DIR` fails with an unknown option error, although GNU-style programs accept a shortened long name when it can mean only one option. Please accept such abbreviations, with a value attached by `=` or given as the next argument, and report the option under its full name so that callers notice no difference. When a shortened name fits several options, the error should say that it is ambiguous and name the candidates. A name typed in full must keep its present meaning, and names that fit nothing stay unknown.

The parser describes itself as handling GNU-style arguments, but it lacks one habit that users of GNU tools have in their fingers: shortening a long option to a unique prefix. The cause is simple. `findLong` compares the typed name with `option.longName` for equality, and when it gives `nullptr`, the parser sets the unknown option error and leaves the loop. There is no second chance between an exact match and a refusal.

Take a table with `home`, which takes a value, and `help`, which is a flag. For `--hom=DIR`, the name is cut out as `hom`, `findLong` finds no entry, and the error is `unknown option '--hom'`. With the new behaviour, `home` is the one long name that starts with `hom`, so the parse succeeds and the map holds `DIR` under `home`. For `--h`, both entries fit, and the error becomes `option '--h' is ambiguous; it could be '--home', '--help'`, in the order of the table.

I keep `findLong` as the exact lookup and consult prefixes only after it fails. This order matters when one option name begins another, say `all` and `all-files`. If prefixes were counted from the start, `--all` would fit two options and could no longer be typed at all. With the exact lookup first, a name typed in full resolves just as it does now, and the only inputs whose result can change are those that end in the unknown option error today.

Loosening the comparison inside `findLong` itself would be shorter, but it is the wrong tool. That function returns a single pointer, so it could only give the first entry that fits, and `--h` would silently become whichever option the table happens to list first. Guessing is worse than refusing here, because one candidate may take a value and the other may not, which would also change how the next argument is read. I therefore want a separate lookup that returns all the candidates, so the parser can tell none, one and several apart.

Suggesting a close name in the error text would be another way to help, but it would still make the user type the command again. It would also need a measure of similarity, and that is a matter of taste. A unique prefix is a clear rule that needs no tuning, and it fits what the parser already claims to support.

The second half of the change is the key in `parsed.values`. The long-option branch stores under `name`, which is the text the user typed. That is harmless while only exact names get through, but with abbreviations it would store `DIR` under `hom`, and a caller asking for `home` would get nothing. Storing under `option->longName` fixes this and keeps the promise in the file's opening comment that every option is stored under its long name. It also means that `--hom a --home b` ends with the single value `b`, since both write the same key.

The two usage errors for a matched option should use the full name as well. If `--hom` is the last argument, I want `option '--home' needs a value`, because that tells the user which option the parser settled on. For a name typed in full, `name` and `longName` are equal, so those messages do not change. The ambiguous and unknown errors keep the typed text, since no single option has been chosen at that point.

Two edge cases need care. The argument `--=x` yields an empty name, and an empty string is a prefix of everything. Without a check it would be reported as ambiguous, or even accepted if the table had only one entry, so the prefix lookup returns no candidates for it and it stays unknown. The other case is a table that lists the same long name twice, which could happen if a caller joins two tables. Such a pair must not make an abbreviation ambiguous with itself, so only the entry that `findLong` would return for that name counts.

Callers do not need to change. The program parses its global options first and the remaining arguments with a second call, so an abbreviation is judged against whichever table that call is given. One consequence is worth knowing: adding an option later can make a prefix ambiguous that used to be unique, so scripts are still better off with full names. Short options do not go through this lookup, and a cluster such as `-vn` is read as before.

Tests should pin down a unique prefix with the value attached and with the value as the next argument, an abbreviated flag, and the stored key in each case. They should also cover an ambiguous prefix with its full error text, an exact name that begins another name, `--=x`, and a repeated table entry. An unknown name that is no prefix of anything should keep its present message. I should also check that no existing test uses a prefix of a known option as its example of an unknown one.

@@ -1,12 +1,14 @@
 /*
  * Parses GNU-style arguments against a table of OptionSpec entries and checks whole decimal
  * counts. parseOptions walks the arguments once and stores every option under its long name, so
- * the short and long forms meet in one map. It stops at the first usage error, with `next` holding
- * the index reached.
+ * the short, long and abbreviated forms meet in one map. A long option may be abbreviated to any
+ * prefix that fits only one name in the table. The walk stops at the first usage error, with
+ * `next` holding the index reached.
  */
 #include "app/options.h"
 
 #include <limits>
+#include <string_view>
 
 namespace vesko::app {
 
@@ -20,10 +22,36 @@
 
 namespace {
 
+// Finds the entry with exactly this long name, the first one if the table repeats it.
 const OptionSpec* findLong(std::span<const OptionSpec> knownOptions, const std::string& name) {
   for (const OptionSpec& option : knownOptions)
     if (name == option.longName) return &option;
   return nullptr;
+}
+
+// Finds the options whose long name starts with `prefix`, in table order.
+std::vector<const OptionSpec*> findAbbreviated(std::span<const OptionSpec> knownOptions,
+                                               const std::string& prefix) {
+  std::vector<const OptionSpec*> matches;
+  // An argument like "--=x" has an empty name, which would otherwise fit every option.
+  if (prefix.empty()) return matches;
+  for (const OptionSpec& option : knownOptions) {
+    if (!std::string_view(option.longName).starts_with(prefix)) continue;
+    // A name that the table repeats counts once, so it is not ambiguous with itself.
+    if (findLong(knownOptions, option.longName) != &option) continue;
+    matches.push_back(&option);
+  }
+  return matches;
+}
+
+// Example: "'--home', '--help'".
+std::string listLongNames(const std::vector<const OptionSpec*>& options) {
+  std::string list;
+  for (const OptionSpec* option : options) {
+    if (!list.empty()) list += ", ";
+    list += std::string("'--") + option->longName + "'";
+  }
+  return list;
 }
 
 const OptionSpec* findShort(std::span<const OptionSpec> knownOptions, char name) {
@@ -65,23 +93,34 @@
       // Example: "--home=DIR" gives the name "home" and the value "DIR"; "--home" with no '='
       // takes the next argument instead.
       const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+      // The exact name goes first, so an option whose name begins another one can still be given.
       const OptionSpec* option = findLong(knownOptions, name);
       if (option == nullptr) {
-        parsed.error = "unknown option '--" + name + "'";
-        break;
+        const std::vector<const OptionSpec*> matches = findAbbreviated(knownOptions, name);
+        if (matches.empty()) {
+          parsed.error = "unknown option '--" + name + "'";
+          break;
+        }
+        if (matches.size() > 1) {
+          parsed.error = "option '--" + name + "' is ambiguous; it could be " + listLongNames(matches);
+          break;
+        }
+        option = matches.front();
       }
+      // From here on the full name is used, since `name` may be an abbreviation.
+      const std::string longName = option->longName;
       if (!option->takesValue) {
         if (equals != std::string::npos) {
-          parsed.error = "option '--" + name + "' takes no value";
+          parsed.error = "option '--" + longName + "' takes no value";
           break;
         }
-        parsed.values[name] = "";
+        parsed.values[longName] = "";
       } else if (equals != std::string::npos) {
-        parsed.values[name] = arg.substr(equals + 1);
+        parsed.values[longName] = arg.substr(equals + 1);
       } else if (i + 1 < args.size()) {
-        parsed.values[name] = args[++i];
+        parsed.values[longName] = args[++i];
       } else {
-        parsed.error = "option '--" + name + "' needs a value";
+        parsed.error = "option '--" + longName + "' needs a value";
         break;
       }
       continue;
